An image can name a detector RAW file, and the enhancement then reads that file instead of the image. Today the file only has to exist. A truncated file, an empty one, a folder of that name, or a file recorded for a larger image before a crop is still handed to the program with a size that does not describe it, so the enhancement fails or comes out wrong. In these cases, and when the file may not be read, the image itself should be enhanced, as already happens for a missing file, and the error log should say why.

When `enhance()` takes a request, it stores the path that `rawFileOf()` builds, together with `current.width()` and `current.height()`. Later, `prepare()` first fills the job with the size of the DICOM copy. If the request names a RAW file, `prepare()` asks a single question, `QFileInfo::exists(request.rawFile)`. A yes is enough to make the RAW file the input, with `rawWidth` and `rawHeight` as its size.

That question is too weak for this kind of file. A RAW file has no header, so nothing inside it tells the enhancement program how many rows and columns it holds. The job file supplies that, and the job format describes the data as width times height samples of 8 or 16 bits. If the byte count disagrees with the size in the job, the program either refuses the file or reads rows at the wrong offset. I have not checked which of the two it does, but neither gives the user a usable image.

A mismatch is easy to reach. The first way is a file that is incomplete, because a transfer broke off or the detector software is still writing. The second way needs no damage at all. `ToolkitImage::copyRegion` gives the new image the attributes of the old one, so a cropped image probably still carries the RAW file name of the full exposure. Its width and height are then those of the crop, while the file holds the whole plate.

Take an exposure of 3000 x 2400 pixels with 16-bit samples, so the RAW file has 14400000 bytes. The user crops it to 1500 x 1200 and asks for an enhancement. Under the present lines the file exists, so the job names it as input with width 1500 and height 1200. Under the new lines the acceptable sizes are 1800000 and 3600000 bytes. The file has neither, so the input stays the DICOM copy at the copy's own width and height, and the log names the mismatch.

The second example is the same exposure uncropped, with a file that stops at 5000000 bytes. At present the job promises 3000 x 2400 pixels from a file that cannot hold them even at one byte each. With the check, 5000000 matches neither 7200000 nor 14400000, so the image itself is enhanced. A complete file of 14400000 bytes passes and is used as before, with the copy still lending its attributes to the result.

The right reaction is already in the code: a missing RAW file is logged and the copy stays the input. I extend that to a file that is there but cannot serve. Failing the request would be the stricter choice, but the user would get nothing although a good DICOM copy has just been written. It would also treat a damaged file more harshly than an absent one, which is hard to justify.

I put the decision into a file-local function, `rawFileFault()`, which returns an optional `StationError`. An empty result means the file can be used. Otherwise the error carries the number and the text for the log, so `prepare()` needs one branch for use and one for logging. Throwing from the function would not suit this, because the body of `prepare()` runs inside `guard.step`, and an exception there would abandon the whole preparation instead of falling back.

The order of the checks matters for what the log says. Existence comes first, so a missing file keeps error number `FileNotFound` and exactly the wording it has today. Next comes `isFile()`, because a folder called `abc.raw` satisfies `exists()` and its size means nothing. Then comes `isReadable()`, and after it the size. An empty file gets its own sentence, since zero bytes usually points to a different cause than a crop does.

For the numbers I use what `StationError` already offers. A folder or an unreadable file is `PathFileAccessError`, and a file of the wrong length is `TypeMismatch`, the number `EnhancementJob::read` uses for a malformed job file. The length message gives the actual byte count, the expected pixels and both acceptable byte counts. Somebody reading the log can then tell a crop from a truncated file without opening either.

I require equality with one of the two lengths instead of a minimum. A minimum would catch the truncated file but accept the cropped case, where the file is too large, and that is the case that could yield a plausible but wrong picture. The format has no header and no trailer, so extra bytes have no legitimate meaning. The multiplication is done in `qint64`, because two sides of up to 65535 pixels overflow an `int`.

The byte count cannot prove everything. If width and height have been exchanged by a permanent quarter turn, the product is unchanged and the file passes. A 16-bit file that breaks off at exactly half its length looks like a complete 8-bit one. I considered using the image's own bit depth to separate those two, but an 8-bit image may well come from a 16-bit detector file, so that rule would reject good files. I accept both limits.

The check belongs in `prepare()` and not in `enhance()`. A request can wait behind a running program, and the RAW file may be completed, replaced or deleted meanwhile. Checking when the job is about to be written judges the file in the state the program will find it. `enhance()` therefore keeps recording only the path and the image size, and I extend its comment to say that the size is also what the file is measured against.

For callers, the signatures and the return value of `enhance()` stay as they are. What they can notice is that `started` reports the DICOM copy as input where it used to report an unusable RAW file, and that the result is then made from the image as displayed. There is also a new line in the error log. Any existing test that places a dummy RAW file of arbitrary length and expects it as input would have to use a file of the right length, which still has to be checked.

Tests should pin the input path from `started` together with the width, height and attribute source in the job file. Files of exactly one and two bytes per pixel must be taken as input. One byte less, one byte more, an empty file and a folder with the RAW name must each leave the copy as input and write one log line. A missing file must keep its present log text. A cropped image that still names the full-size RAW file deserves a case of its own, because there the file itself is perfectly intact.

@@ -6,6 +6,10 @@
  * kills it, leads to programEnded(), which removes the input copy, emits finished or failed and
  * starts the next request. A non-null process_ is the running state; inputCopyPath_, outputPath_
  * and output_ belong to the current run.
+ *
+ * An image may name a detector RAW file, which the program then reads instead of the copy. The file
+ * has no header, so prepare() takes it only when its length fits the image's size; otherwise the
+ * reason is logged and the copy stays the input.
  */
 #include "viewing/ImageEnhancement.h"
 
@@ -20,12 +24,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace station {
 
 namespace {
 
 const QString kSource = QStringLiteral("cmdImgEnhancement");
+
+// Why a detector RAW file cannot be the program's input for an image of width x height pixels, as
+// the error to log; nothing when the file can be used.
+std::optional<StationError> rawFileFault(const QString& path, int width, int height)
+{
+    const auto fault = [&path](int number, const QString& reason) {
+        return StationError(number, reason + QStringLiteral(", the image itself is enhanced: ") + path);
+    };
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return fault(StationError::FileNotFound, QStringLiteral("Raw file not found"));
+    // A folder of that name exists too, but has no samples.
+    if (!file.isFile())
+        return fault(StationError::PathFileAccessError, QStringLiteral("Raw file is not a file"));
+    if (!file.isReadable())
+        return fault(StationError::PathFileAccessError, QStringLiteral("Raw file cannot be read"));
+
+    const qint64 size = file.size();
+    if (size == 0)
+        return fault(StationError::TypeMismatch, QStringLiteral("Raw file is empty"));
+    // The file is nothing but one sample of 8 or 16 bits per pixel, so only two lengths are right:
+    // 3000 x 2400 pixels are 7200000 or 14400000 bytes. A shorter file is incomplete; another
+    // length also comes from an image that was cropped but still names the file of the whole
+    // exposure.
+    const qint64 bytes8 = qint64(width) * height;
+    const qint64 bytes16 = bytes8 * 2;
+    if (size != bytes8 && size != bytes16) {
+        return fault(StationError::TypeMismatch,
+                     QStringLiteral("Raw file of %1 bytes does not hold %2 x %3 pixels (%4 or %5 bytes)")
+                         .arg(size)
+                         .arg(width)
+                         .arg(height)
+                         .arg(bytes8)
+                         .arg(bytes16));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
                          QStringLiteral("Raw file name not used: ") + UidPath::printable(name), kSource);
         return {};
     }
-    // A name "abc" gives "abc.raw" in the image store.
+    // A name "abc" gives "abc.raw" in the image store. Whether that file can be used is decided in
+    // prepare(), when the request's turn comes.
     return QDir(settings_.ImageStore).filePath(name + QStringLiteral(".raw"));
 }
 
@@ -103,7 +147,8 @@
     const bool copied = guard.step([&] {
         request.copy = inputCopy(current, caption, bodypart, settings_.Xmlt1 != 0);
         request.rawFile = rawFileOf(current);
-        // The detector's file is stored as acquired, before any turn or mirror.
+        // The detector's file is stored as acquired, before any turn or mirror. This size is also
+        // what prepare() measures the file's length against.
         request.rawWidth = current.width();
         request.rawHeight = current.height();
     });
@@ -140,19 +185,21 @@
         job.outputPath = output;
         job.width = copy.width();
         job.height = copy.height();
-        // With an existing RAW file the program reads it at the acquired size taken in enhance(),
-        // not the displayed size; a missing one is only logged and the copy stays the input.
+        // With a usable RAW file the program reads it at the acquired size taken in enhance(), not
+        // the displayed size; a missing or unfit one is only logged and the copy stays the input.
+        // The file is checked here and not in enhance(), because it may change while the request
+        // waits for another run.
         if (!request.rawFile.isEmpty()) {
-            if (QFileInfo::exists(request.rawFile)) {
+            const std::optional<StationError> fault =
+                rawFileFault(request.rawFile, request.rawWidth, request.rawHeight);
+            if (!fault) {
                 // The detector's own data; the copy still lends the result its attributes.
                 job.inputPath = request.rawFile;
                 job.attributeSource = inputCopyPath;
                 job.width = request.rawWidth;
                 job.height = request.rawHeight;
             } else {
-                logger_.logError(StationError::FileNotFound,
-                                 QStringLiteral("Raw file not found, the image itself is enhanced: ") + request.rawFile,
-                                 kSource);
+                logger_.logError(fault->number(), fault->description(), kSource);
             }
         }
         job.parameterPath = bodypartFolder + QLatin1Char('/') + EnhancementParameters::parameterFileName(request.strength) +
